The configuration dialog has ten pages, but the operator has no key that opens a particular one. Reaching "Maintenance" or "Safety" means aiming at a tab or stepping through the others, which is awkward at a machine where the keyboard is closer than the mouse. Let Ctrl with a digit open a page directly, in tab order: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth. The digits of the number pad should work too. Changing page this way should put the keyboard focus on that page and must not count as a change to the configuration.

The dialog names ten pages in kPageCaptions, from "General" to "Maintenance". The handlers its constructor binds are for Save, for Cancel and for the close box, and none of them concerns moving between pages. Whatever keys the notebook has of its own come from the toolkit, and those probably step to the next or previous tab. With ten tabs, stepping is slow, and no key leads to a chosen page.

The natural key is a digit that follows the tab order, because the order is already fixed. The comment above kPageCaptions says that captions, PageIndex and the page list must agree by index, so a digit can be tied to the same index without a further mapping. Ten pages also match ten digits exactly. I give the tenth page Ctrl+0, since 0 comes after 9 on the main row of the keyboard. That is easier to remember than counting from 0, which would put "General" on Ctrl+0 and shift every other page by one.

I keep the digits as a string_view, "1234567890", directly below the captions, with a static_assert that its length equals kPageCount. If someone adds an eleventh page, the build stops there and a decision about its key is needed. Computing the digit from the index with a modulo would be shorter, but an eleventh page would then silently share Ctrl+1 with the first.

For the keys themselves I use an accelerator table on the dialog and not a key event handler. Many pages hold number fields that filter typed characters, and a handler on the dialog would depend on what each field does with the key first. An accelerator is looked up before the focused control treats the key as text, so Ctrl+7 in a field switches the page and types nothing. It also arrives as an ordinary wxEVT_MENU command, which can be bound next to the handlers already there.

The number pad needs entries of its own, because the toolkit reports its digits as WXK_NUMPAD0 and the codes after it, not as the characters '0' to '9'. So each page gets two entries with the same command, twenty in all. Leaving the pad out would be a poor choice for a dialog where most typing is numbers.

The commands need ids that collide with no control. wxWindow::NewControlId can reserve a consecutive run of kPageCount ids, which lets one Bind with a range cover all pages and makes the page index the event id minus the first id. Such ids stay reserved unless they are given back, so I reserve them once in a function-local static and let every later dialog use the same run. The table and the handler belong to one dialog, so sharing the numbers does no harm.

Two inputs show the difference. With "General" in front, Ctrl+7 meets no handler among those bound here today, so the dialog does nothing of its own with it. Afterwards '7' is at index 6 of the digits, the command is the first id plus 6, and the page captioned "Special" comes to the front. Ctrl+0, from either block of digits, gives index 9 and shows "Maintenance".

Switching has to move the focus as well. If only the selection changed, the focus might stay with a field on the page that has just been hidden, or land on the tabs, and the operator would need the mouse after all. So after SetSelection the new page receives SetFocus, which a panel passes on to a control inside it. If the requested page is already in front, the function returns at once, because otherwise pressing its key again could pull the focus out of the field being edited.

The shortcut must not make the dialog count as changed. The event filter reacts only to the types listed in IsChangeEvent, and wxEVT_MENU is not one of them, so the command passes without effect on the changed state. I bind the new handler before the filter is registered, which keeps the comment "Registered last" true. No signature changes, and the bindings for wxID_OK, wxID_CANCEL and the close box stay as they are, so code that opens the dialog and then calls SaveConfiguration has nothing to adapt.

A test should send the keys through the toolkit and read the notebook's selection: Ctrl+1 gives 0, Ctrl+9 gives 8, Ctrl+0 gives 9, and the number pad gives the same results. It should also check that the model is still unmodified after such a switch, and that repeating the key of the current page leaves the focus where it was. Opening a second dialog in the same run and trying a key there covers the shared ids. How reliably simulated keys reach a modal dialog on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * starts watching events. While the dialog is open, an application-wide event filter tells the
  * model about operator changes. Saving has two stages: OnSave asks the pages for consent and
  * closes the dialog, and SaveConfiguration later stores the pages and commits. Cancel and the
- * close box both finish in EndCancelled.
+ * close box both finish in EndCancelled. Ctrl with a digit opens a page directly, through an
+ * accelerator table on the dialog.
  */
 #include "ui/dialogs/config/ConfigDialog.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
@@ -46,6 +49,12 @@
 constexpr std::array<const char*, ConfigDialog::kPageCount> kPageCaptions = {
     "General",  "Assign Axes", "Axes Config", "Extras",    "Input/Output",
     "Jogspeed", "Special",     "Safety",      "Variables", "Maintenance"};
+
+// The digit that opens each page together with Ctrl, by page index. The tenth page has 0, which
+// follows 9 on the keyboard.
+constexpr std::string_view kPageDigits = "1234567890";
+static_assert(kPageDigits.size() == static_cast<std::size_t>(ConfigDialog::kPageCount),
+              "every page needs a digit of its own");
 
 // View switches: they show other values and change none.
 constexpr std::array<std::string_view, 3> kViewSwitches = {
@@ -62,6 +71,39 @@
 {
     return type == wxEVT_CHECKBOX || type == wxEVT_CHOICE || type == wxEVT_RADIOBUTTON ||
            type == wxEVT_SLIDER || type == wxEVT_COMBOBOX || type == wxEVT_TEXT;
+}
+
+// The first of the commands behind the page shortcuts; the others follow it in page order. The ids
+// stay reserved, so they are taken once and shared by every dialog of the run.
+wxWindowID FirstPageCommand()
+{
+    static const wxWindowID first = wxWindow::NewControlId(ConfigDialog::kPageCount);
+    return first;
+}
+
+// Two keys per page: the number pad's digits have key codes of their own.
+wxAcceleratorTable PageShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    entries.reserve(2 * kPageDigits.size());
+    int command = FirstPageCommand();
+    for (const char key : kPageDigits) {
+        entries.emplace_back(wxACCEL_CTRL, key, command);
+        entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD0 + (key - '0'), command);
+        ++command;
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The focus goes along, so that the operator can go on typing there. On the page already shown it
+// stays in the field that has it.
+void GoToPage(wxNotebook& notebook, int index)
+{
+    if (notebook.GetSelection() == index)
+        return;
+    const auto page = static_cast<std::size_t>(index);
+    notebook.SetSelection(page);
+    notebook.GetPage(page)->SetFocus();
 }
 
 } // namespace
@@ -113,6 +155,13 @@
     Bind(wxEVT_BUTTON, &ConfigDialog::OnSave, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ConfigDialog::OnCancelButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &ConfigDialog::OnClose, this);
+    // An accelerator arrives as a menu command, which the event filter does not take for a change.
+    const wxWindowID firstCommand = FirstPageCommand();
+    Bind(
+        wxEVT_MENU,
+        [this, firstCommand](wxCommandEvent& event) { GoToPage(*notebook_, event.GetId() - firstCommand); },
+        firstCommand, firstCommand + kPageCount - 1);
+    SetAcceleratorTable(PageShortcuts());
     // Registered last, so events sent while the pages are built and loaded cannot mark the dialog
     // as changed.
     wxEvtHandler::AddFilter(this);
